The resampler's contract says a 4-bit index past the end of a short palette counts as 0, and an 8-bit source is averaged by its pixel values. The tests check a missing entry on a two-pixel picture kept at its own size, where nothing is averaged. The direct-sum comparison cannot take such sources, because its own pixel reader looks up entries the palette does not have.

Make the comparison safe for 4-bit sources with short palettes. Cover short palettes at 4 and 8 bits across reductions, enlargements and unchanged sizes, with hand-computed averages as well.

ValuesOf turns a DIB into the plain values that the averaging is supposed to see. For a 4-bit source it extracts the index from the high or low half of the byte, then stores `d.palette()[index].rgbBlue`. Nothing compares that index with the number of entries the palette really has. With a full table of 16 colours this is harmless, because a 4-bit index cannot exceed 15. With a shorter table the reader takes whatever bytes follow the palette.

The resampler's header is explicit about this case: a 4-bit source is averaged by the blue component of each pixel's palette entry, with 0 for an index past the palette's entries. The reader behind the reference therefore disagrees with the contract exactly where the contract has a special rule. A comparison on such a source would blame the resampler for a fault in the test, or would read outside the block.

A concrete layout shows both outcomes. Take a 9 x 4 source at 4 bits with 7 palette entries. The header is 40 bytes, the palette 28, and each row has a stride of 8, so the block holds 100 bytes of image. Index 7 resolves to offset 68, which is the first pixel byte, and the present reader returns that byte as a blue value. Index 15 resolves to offset 100, which is already past the image. With the bound in place both indices give 0, while index 6 still gives its real blue component.

For the bound I use DIBPaletteEntries from the DIB header. It derives the count from biClrUsed when that is set, and from the depth otherwise, so a 4-bit DIB whose biClrUsed is 0 still counts as having 16 entries. Comparing with biClrUsed directly would turn such an image completely black in the reference. Full palettes keep the values they have today, since every possible index is below 16. I write the fallback as `uint8_t{0}` so that both arms of the conditional have the same type.

The sweep needs sources with short palettes. MakeRandomPaletteDIB always builds a table of 2^bits entries, so it cannot supply them directly. Lowering biClrUsed on one of its images would not work either, because DIBBits computes the pixel position from the palette size, and the pixels would suddenly start inside the old table. I therefore allocate a second DIB with the wanted entry count and copy the first entries and the whole pixel array into it. The rows have the same stride in both blocks, so one copy of biSizeImage bytes is enough, and the pixels stay random and deterministic in the seed.

The helper holds both blocks in KOwnedHandle and declares the locks after them. The locks are therefore released before the full-palette image is freed, and the handle that is returned ends up unlocked. If either allocation fails, the helper reports it and returns null, and the sweep then stops at its own ASSERT_TRUE.

In the sweep I use palettes of 1, 2, 7 and 15 entries. One entry leaves nearly every index without a colour, and 15 leaves just the last index without one, which is where an off-by-one in the bound would show. The sizes include an unchanged 9 x 4, a halving, a mixed enlargement, a strong reduction with wide footprints and an enlargement from 7 to 3000 columns. The 1 x 1 and 2 x 1 sources keep the block so small that a lookup past the palette can leave it, which gives the sanitizers something to catch.

I run the same sizes at 8 bits as well. The contract there is the opposite one: the pixel value itself is averaged, and the palette plays no part. A change that applied the 4-bit rule to both depths would turn most pixels of an 8-bit source with two entries to 0, and a sweep at 4 bits alone would not notice. ValuesOf already takes the 8-bit value straight from the row, so that branch needs no change.

The sweep relies on a reference that shares its reading of the contract with me, so I also want numbers worked out by hand. The existing picture expects 100 and 0 when its two pixels are resampled to 2 x 1. Resampled to 1 x 1, they should give (100 + 0) / 2 = 50. This tells a missing entry that counts as 0 apart from one that is left out of the average, which would give 100. For 8 bits, the values 10 and 200 with a two-entry palette stay as they are at 2 x 1 and average to 105 at 1 x 1.

Both 8-bit results also go through CheckedResult with their sizes. That probably confirms the full grey ramp in the output, which matters here because a result that inherited the source's two entries would break the header's promise. The comment above Grid describes what its values mean, so it has to mention the missing-entry rule too. The resampler itself should need no change, since these expectations follow from its documented behaviour.

@@ -14,7 +14,8 @@
 
 // Pixel values as the averaging sees them, rows as stored (row 0 at the
 // bottom): 24 bits three bytes a pixel, 8 bits the index, 4 bits the blue
-// component of the pixel's palette entry.
+// component of the pixel's palette entry, 0 when the palette is too short to
+// have that entry.
 struct Grid {
     int w = 0, h = 0, c = 1;
     std::vector<uint8_t> v;
@@ -30,6 +31,7 @@
     g.h = d.height();
     g.c = d.bitCount() == 24 ? 3 : 1;
     g.v.resize(size_t(g.w) * size_t(g.h) * size_t(g.c));
+    const uint32_t entries = DIBPaletteEntries(d.header());
     for (int r = 0; r < g.h; ++r) {
         const uint8_t* row = d.row(r);
         for (int x = 0; x < g.w; ++x) {
@@ -40,7 +42,7 @@
                 o[0] = row[x];
             } else {
                 const int index = (x % 2) ? row[x / 2] & 15 : row[x / 2] >> 4;
-                o[0] = d.palette()[index].rgbBlue;
+                o[0] = uint32_t(index) < entries ? d.palette()[index].rgbBlue : uint8_t{0};
             }
         }
     }
@@ -103,6 +105,19 @@
     return s;
 }
 
+// MakeRandomPaletteDIB's image with its palette cut to the first `entries`
+// colours; the pixels keep the indices that no longer have one.
+KHANDLE ShortPaletteDIB(int w, int h, int bits, int entries, uint32_t seed) {
+    KOwnedHandle full(MakeRandomPaletteDIB(w, h, bits, seed));
+    KOwnedHandle cut(AllocDIB(w, h, bits, uint32_t(entries)));
+    EXPECT_TRUE(full && cut);
+    if (!full || !cut) return nullptr;
+    DIBLock from(full.get()), to(cut.get());
+    std::memcpy(to.palette(), from.palette(), size_t(entries) * sizeof(RGBQUAD));
+    std::memcpy(to.bits(), from.bits(), to->biSizeImage);
+    return cut.release();
+}
+
 std::string Where(int bits, int w, int h, int ow, int oh) {
     return std::to_string(bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h) +
            " -> " + std::to_string(ow) + " x " + std::to_string(oh);
@@ -219,6 +234,28 @@
         }
 }
 
+// Palettes with fewer entries than the depth allows. A 4-bit index without
+// an entry counts as 0 in the averages it enters; an 8-bit source is
+// averaged by its pixel values, however short its palette. On the smallest
+// sizes a lookup past the palette can leave the block, which the sanitizers
+// see.
+TEST(ResampleSweep, ShortPalettesMatchTheDirectSum) {
+    LeakCheck leaks;
+    const SizePair kPairs[] = {
+        {1, 1, 1, 1},    {2, 1, 5, 3},  {9, 4, 9, 4},    {40, 30, 20, 15},
+        {10, 7, 33, 21}, {50, 9, 3, 2}, {7, 5, 3000, 4},
+    };
+    for (int bits : {8, 4})
+        for (int entries : {1, 2, 7, 15})
+            for (const SizePair& s : kPairs) {
+                const uint32_t seed = uint32_t(s.w * 5 + s.h + entries * 17 + bits);
+                KOwnedHandle src(ShortPaletteDIB(s.w, s.h, bits, entries, seed));
+                ASSERT_TRUE(src);
+                EXPECT_TRUE(MatchesReference(src.get(), bits, s.ow, s.oh))
+                    << entries << " palette entries";
+            }
+}
+
 // Extreme reductions: the reduced rows and the sums outgrow 32 bits, and a
 // white image must still come out white (no wrapped sum).
 TEST(ResampleExtremes, HugeReductionsKeepExactSums) {
@@ -346,6 +383,25 @@
     KOwnedHandle out(Resampled(src.get(), 2, 1));
     EXPECT_EQ(PixelAt(out.get(), 0, 0), 100u);
     EXPECT_EQ(PixelAt(out.get(), 1, 0), 0u);
+    // Averaged, the missing entry still counts: (100 + 0) / 2.
+    KOwnedHandle halved(Resampled(src.get(), 1, 1));
+    EXPECT_EQ(PixelAt(halved.get(), 0, 0), 50u);
+}
+
+// An 8-bit source is averaged by its pixel values, also where they are past
+// the end of its palette; the result has the whole grey ramp all the same.
+TEST(ResamplePictures, EightBitValuesCountWhateverThePaletteLength) {
+    LeakCheck leaks;
+    KOwnedHandle src(AllocDIB(2, 1, 8, 2));
+    ASSERT_TRUE(src);
+    {
+        DIBLock d(src.get());
+        d.bits()[0] = 10;
+        d.bits()[1] = 200;
+    }
+    KOwnedHandle same(Resampled(src.get(), 2, 1)), halved(Resampled(src.get(), 1, 1));
+    EXPECT_EQ(CheckedResult(same.get(), 8, 2, 1, "same size").v, (std::vector<uint8_t>{10, 200}));
+    EXPECT_EQ(CheckedResult(halved.get(), 8, 1, 1, "halved").v, (std::vector<uint8_t>{105}));
 }
 
 // ---- Refusals, failures and stops ----
